The corner loop radius depends on the order of two setup calls. If the cutter resolution is set after the corner over-cut, the radius keeps the millimetres worked out from the old resolution, so the loop no longer matches the requested number of steps. The radius should follow a later resolution change. Where no over-cut of at least one step is set, the current radius should stay as it is.

SetCutterAngleAddDist stores the over-cut in m_nAngleAddDist and derives m_dAngleRadius in millimetres from m_nCutterResX at that moment. SetCutterResolutionDPI only stores the two resolutions and returns nResX. Nothing there touches the radius, so a later resolution change leaves it based on the previous one. The comment in the setter tells callers to set the resolution first, but a caller who does it the other way round gets no sign of the mistake, only a loop of the wrong size.

Take an over-cut of 8 steps set at 1016 steps per inch, followed by a change to 508. The present lines compute 8 x 25.4 / 1016 = 0.2 mm and keep it, although at 508 steps per inch 0.2 mm is only 4 steps. With the new lines, the resolution setter computes 8 x 25.4 / 508 = 0.4 mm, which is 8 steps again. Setting 508 first and the over-cut second gives 0.4 mm both today and afterwards, so the two orders now agree.

The step count is already kept in m_nAngleAddDist, so the resolution setter has all it needs to work out the radius again. I put the formula in a small helper, AngleRadiusOf, beside the other conversion helpers, so that both setters share it and cannot drift apart. The alternative is to store only the steps and convert when the radius is used. That would reach into the code that draws the loop, which probably lives elsewhere, and it would also have to deal with a radius that did not come from a step count. Recomputing in the setter keeps m_dAngleRadius as the one value to read.

The case that needs care is an over-cut below one step. If the resolution setter recomputed unconditionally, it would write zero over whatever radius the renderer starts with, even for a caller who has never set an over-cut. I therefore recompute only when m_nAngleAddDist is at least 1. After SetCutterAngleAddDist(0) the radius is already 0.0 and stays 0.0 through a resolution change, which is correct. Setting the same resolution again repeats the same calculation and gives the same radius. Only X enters the formula, so a change to nResY alone has no effect on the radius. Both return values stay as they are.

A caller that sets the over-cut and then switches to another X resolution will notice a different radius, and that is the intended effect. The header already asks for the resolution first, so callers that follow it, and set the resolution once, see no difference. A test should set the two values in both orders and compare the resulting corner loops, probably through AngleProcess, since the radius has no getter that I know of. It should also check that changing the resolution without any over-cut leaves the loop as it was, and that an over-cut of 0 still gives no radius after a resolution change.

@@ -50,6 +50,13 @@
 {
     // At 1016 steps per inch, 0.99 mm is 39.6 steps; adding 0.5 gives 40.1, which is cut to 40.
     return RoundToDevice(millimetres * stepsPerInch * INCH_PER_MM);
+}
+
+// The corner loop radius in millimetres for an over-cut given in steps. Eight steps at 1016 per
+// inch give 0.2 mm; fewer than one step gives zero.
+double AngleRadiusOf(int steps, int stepsPerInch)
+{
+    return steps < 1 ? 0.0 : steps * MM_PER_INCH / stepsPerInch;
 }
 
 // The screen keeps the width its display reports: the view, its rulers and its scroll bars
@@ -187,10 +194,9 @@
 int CDrawOutput::SetCutterAngleAddDist(int nSteps)
 {
     m_nAngleAddDist = nSteps;
-    // The radius is kept in millimetres and worked out once from the current X resolution, so set
-    // the resolution first. Eight steps at 1016 per inch give 0.2 mm; fewer than one step gives
-    // zero.
-    m_dAngleRadius = nSteps < 1 ? 0.0 : nSteps * MM_PER_INCH / m_nCutterResX;
+    // The radius is kept in millimetres, worked out from the current X resolution;
+    // SetCutterResolutionDPI works it out again when the resolution changes later.
+    m_dAngleRadius = AngleRadiusOf(nSteps, m_nCutterResX);
     return nSteps;
 }
 
@@ -211,6 +217,12 @@
 {
     m_nCutterResX = nResX;
     m_nCutterResY = nResY;
+    // The corner over-cut is a number of steps, so its radius in millimetres follows the
+    // resolution: 8 steps are 0.2 mm at 1016 per inch but 0.4 mm at 508. Without an over-cut of at
+    // least one step there is nothing to convert, and the radius stays as it is: the starting
+    // value, or the zero the setter gave it.
+    if (m_nAngleAddDist >= 1)
+        m_dAngleRadius = AngleRadiusOf(m_nAngleAddDist, m_nCutterResX);
     return nResX;
 }
 
